The shadow editor test only compares one picture, taken halfway through a drag. If the reference picture is regenerated while a drag is broken, the test still passes, and nothing looks at the layers once the button is released. The test should also check what lies behind the picture: that only the middle editor is being dragged and by how much, that no layer offset is stored before the release, and that the release moves only the selected layer of that editor. It should also confirm that the same drag on the disabled editor changes nothing.

The test sends a press and a move to the middle editor's preview, compares the window with a reference picture, and then sends the release. The comparison is the only expectation. The release is there so that the preview is not destroyed in the middle of a drag, and nothing is examined after it. So the part of a drag that matters most to a user, the offset that the layer ends up with, is exercised but never verified.

The picture is also a weak witness for the state it shows. The harness can rewrite the references through an environment variable, and in that mode the current rendering becomes the expected one. If a drag stopped working and the references were refreshed for an unrelated style change, the wrong state would be recorded as correct. The comment about new layer objects makes a similar unchecked claim: it says that dragging in the middle editor cannot change the other two, but no expectation states it directly.

I want numeric checks beside the picture, in the same test, because that test already builds the three states. Another snapshot taken after the release would need new reference files and would share the same weakness. A separate test with its own window would repeat the layer and view setup for little gain. The existing picture must stay exactly as it is, so the press, the move and the event processing before the comparison keep their order, positions and buttons.

The expected values follow from the conversion in the theme editor's model, where an offset is the distance in points times 100 divided by the preview size. The preview is 80 points wide, so the move of 12 to the right and 8 up is a drag of 15 and -10 in offset units. `dragTranslation()` reports the drag under way in those units, and zero when there is none. While the button is down I expect about (15, -10) from the middle preview and a null point from the other two.

The stored offsets are the second half of the state. The selected layer starts at (6, 6), and a drag step keeps its distance apart from the stored offset until the drag ends. With the present lines, a version that wrote 21 and -4 into the layer too early, or never stored them, would only be caught if the picture happened to differ. With the new lines, the stored offsets of all three models must still be (6, 6), (-4, 4) and (-8, 10) when the picture is taken, and the middle model's first layer must read 21 and -4 after the release.

The end of a drag keeps the offset within its limits but does not snap it, so the stored value is the plain sum. The handle's centre is a floating-point position, and adding 12 to it and subtracting it again may leave a tiny remainder. I therefore compare the dragged layer and the drag distance with a tolerance of 1e-6. The layers that are not dragged are never recalculated, so they can be compared exactly. Once the dragged entry is checked, I put its starting offset back into the local list and compare the whole list with the starting one, which shows that the other two layers did not move.

The disabled editor deserves an actual attempt at a drag. At present it is only drawn, and the view's own description says that nothing reacts in that state. After the middle drag ends, I send the same press, move and release to the last preview. I expect no drag under way while the button is down, and unchanged offsets after the release. This happens after the comparison, so it cannot influence the picture. I check the first model again at the end as well, so a change leaking from either drag into the untouched editor would show.

Two drags mean six mouse events, and writing each out with its pair of button arguments invites mistakes. A small `sendLeftButton` helper takes the event type and the position and derives the buttons from the type. A press is caused by the left button and leaves it held, a move is caused by no button while the left one is held, and a release is caused by the left button and leaves none held. These are the arguments the present events use, and the explanation of the move moves into the helper. The harness does have a `sendDrag`, but it performs the whole gesture including the release, so it cannot stop for a picture.

A second helper, `storedOffsets`, reads the x and y of each layer in list order, and `startOffsets` holds the expected values. Those values repeat the last two numbers of each layer made in the loop, so the comment there should name the constant. Anyone who changes the layers then knows what else to adjust. The pairs and vectors come from `<utility>` and `<vector>`, which I include directly.

The test runs once in the light and once in the dark appearance, so the checks run twice as well. That costs little, and appearance should have no effect on offsets. The new checks are non-fatal expectations, so the picture is still written and compared when one of them fails, and both kinds of evidence are available. No reference picture has to change.

@@ -1,5 +1,6 @@
 // Pictures of the inspector's shadow editor: three layers (outer and inner, one selected), one mid-drag and one
-// disabled, light and dark, compared with the references kept in tests/view/snapshots.
+// disabled, light and dark, compared with the references kept in tests/view/snapshots. The drags and the layer
+// offsets behind the picture are checked as well.
 
 #include "support/InspectorFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace TNZelvoInspector;
 using namespace TNZelvoInspectorTests;
 using namespace TNZelvoUITesting;
@@ -24,9 +28,33 @@
 // different states. Each editor has its own model with the same layers and the first one selected;
 // the last model is disabled before its view is made. Once the window is shown, a press and a move
 // are sent to the middle editor's preview, the picture is compared while the button is still down,
-// and the release follows.
+// and the release follows. The disabled editor then gets the same drag, which must change nothing.
 const std::filesystem::path references = std::filesystem::path(ZELVO_SOURCE_DIR) / "TNZelvoInspector/tests/view/snapshots";
 const std::filesystem::path pictures = std::filesystem::path(ZELVO_BINARY_DIR) / "snapshots/TNZelvoInspector";
+
+using Offsets = std::vector<std::pair<double, double>>;
+
+// The x and y of the three layers that every editor starts with, in list order.
+const Offsets startOffsets = { { 6, 6 }, { -4, 4 }, { -8, 10 } };
+
+// The offsets stored in a model's layers; a drag under way is not part of them.
+Offsets storedOffsets(const ShadowModel& model)
+{
+    Offsets offsets;
+    for (const auto& layer : model.shadows())
+        offsets.emplace_back(layer->x.value(), layer->y.value());
+    return offsets;
+}
+
+// Sends one press, move or release of a left-button drag to a preview.
+void sendLeftButton(TNTailwindUI::ShadowPreview& preview, QEvent::Type type, QPointF at)
+{
+    // A move is caused by no button; the left button is still held then, and that marks it as a drag.
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, preview.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&preview, &event);
+}
 
 class ShadowSnapshots : public ::testing::TestWithParam<Appearance> {
 protected:
@@ -55,7 +83,7 @@
     for (int i = 0; i < 3; ++i) {
         auto model = ShadowModel::make();
         // New layer objects are made on each pass, so dragging in the middle editor cannot change
-        // the layers of the other two.
+        // the layers of the other two. The last two numbers of each layer are its startOffsets.
         model->setShadows({ std::make_shared<ShadowModel::Shadow>(false, Platform::Color { 0, 0, 0, 0.35 }, std::nullopt, 8, 6, 6),
             std::make_shared<ShadowModel::Shadow>(true, Platform::Color { 0.2, 0.3, 0.9, 0.8 }, std::nullopt, 10, -4, 4),
             std::make_shared<ShadowModel::Shadow>(false, Platform::Color { 0.9, 0.3, 0.2, 0.6 }, std::nullopt, 20, -8, 10) });
@@ -76,20 +104,38 @@
     // Asked of the preview only after the window is shown and its events are processed, so the
     // press lands where the handle really is.
     const QPointF at = preview.handleCentre();
-    QMouseEvent press(QEvent::MouseButtonPress, at, preview.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&preview, &press);
-    // Moves 12 to the right and 8 up, since y grows downwards in Qt.
-    const QPointF to = at + QPointF(12, -8);
-    // A move is caused by no button, hence NoButton first; the held left button is given in the
-    // second argument, and that marks this as a drag.
-    QMouseEvent move(QEvent::MouseMove, to, preview.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&preview, &move);
+    // Moves 12 to the right and 8 up, since y grows downwards in Qt. On the 80-point preview that
+    // is a drag of 15 and -10 in offset units.
+    const QPointF step(12, -8);
+    sendLeftButton(preview, QEvent::MouseButtonPress, at);
+    sendLeftButton(preview, QEvent::MouseMove, at + step);
     processEventsFor(0);
+    EXPECT_NEAR(preview.dragTranslation().x(), 15, 1e-6);
+    EXPECT_NEAR(preview.dragTranslation().y(), -10, 1e-6);
+    // The other two are not dragged, and no layer stores a new offset before the release.
+    EXPECT_TRUE(views[0]->preview()->dragTranslation().isNull());
+    EXPECT_TRUE(views[2]->preview()->dragTranslation().isNull());
+    for (const auto& model : models)
+        EXPECT_EQ(storedOffsets(*model), startOffsets);
     EXPECT_TRUE(matchesSnapshot(window, "shadow-editor" + suffix(), references, pictures));
-    // Ends the drag after the picture is taken, so the preview is not destroyed in the middle of
-    // one.
-    QMouseEvent release(QEvent::MouseButtonRelease, to, preview.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&preview, &release);
+    // Ends the drag after the picture is taken; the selected layer, the first, takes the offset
+    // and the other layers stay where they were.
+    sendLeftButton(preview, QEvent::MouseButtonRelease, at + step);
+    EXPECT_TRUE(preview.dragTranslation().isNull());
+    auto dragged = storedOffsets(*models[1]);
+    EXPECT_NEAR(dragged[0].first, 21, 1e-6);
+    EXPECT_NEAR(dragged[0].second, -4, 1e-6);
+    dragged[0] = startOffsets[0];
+    EXPECT_EQ(dragged, startOffsets);
+    // The same drag on the disabled editor does nothing.
+    auto& disabled = *views[2]->preview();
+    const QPointF from = disabled.handleCentre();
+    sendLeftButton(disabled, QEvent::MouseButtonPress, from);
+    sendLeftButton(disabled, QEvent::MouseMove, from + step);
+    EXPECT_TRUE(disabled.dragTranslation().isNull());
+    sendLeftButton(disabled, QEvent::MouseButtonRelease, from + step);
+    EXPECT_EQ(storedOffsets(*models[2]), startOffsets);
+    EXPECT_EQ(storedOffsets(*models[0]), startOffsets);
 }
 
 // Gives two cases, and so two pictures, for the one test above.
